The input fields tf_entree_mono and ta_entree_multi show the same French help message, but the walkthrough table spells that message out in full for each of them. Whoever rewords one must remember to reword the other, or the two fields will explain the same action differently. The wording should exist once, with the displayed texts, the order of the entries and the cost of repeated calls unchanged.

The table in etapes_formation holds one entry per control, and two of those entries, tf_entree_mono and ta_entree_multi, carry the same message in two separate literals. The comment above the table admits this and asks maintainers to change both. Nothing enforces that request, so a correction to one literal compiles cleanly and leaves the other entry with the old wording. This is a redundancy in the source more than a speed problem. QStringLiteral already avoids allocation, and a compiler may well merge the two identical literals, so I expect no measurable gain in time or memory. What I do want is to avoid adding work to later calls.

The simplest idea is a constant at namespace scope, but it has a trap. The table is built on the first call, and if another file's static initialiser made that call, a namespace-scope QString in this file might not be constructed yet. Both entries would then keep an empty message until the program ends. A local QString inside etapes_formation avoids that risk, but a plain one would be constructed again on every call, and a static one would add a second initialisation check beside that of the table. A small function in an unnamed namespace has neither drawback. The table's initialiser calls it once for each of the two entries, and later calls to etapes_formation never reach it.

For tf_entree_mono, the present table gives the flag false and a message that starts with "Tapez, collez ou glissez dans ce champ". For ta_entree_multi it gives the same flag and the same message from the second literal. Under the new lines both entries still have the flag false and the same characters, but both messages come from texte_saisie_information. If someone replaces "Tapez" with "Saisissez" in the first literal today, tf_entree_mono says "Saisissez" while ta_entree_multi still says "Tapez". After the change, that single replacement reaches both fields.

The text has to move over exactly. The no-break spaces written as \u00A0 sit inside the quotation marks around "Coder", whereas the space before the colon that follows is an ordinary one. Each piece of the literal also has to keep its trailing space, or words would run together on screen. The two entries stay where they are, between lien_caracteres_acceptables and popup_ean128, because the header treats the table as an ordered list and the pane places the output windows' steps after the 26th entry. The comment that speaks of two copies becomes false, so it has to change too.

A test should look up both entries by controle, check that their messages are equal, and compare one of them with the full expected text, including the no-break spaces. It should also check that dans_details is false for both and that they remain adjacent, with tf_entree_mono first. The function's signature and the returned span type stay as they are, so the call in csp_creer_un.cpp needs no adjustment.

@@ -17,6 +17,21 @@
     u"transférer dans un document d'un autre logiciel, pour l'exprimer ensuite dans une police code-barres "
     u"Veldarix.");
 
+namespace {
+
+// The text common to the two input fields, tf_entree_mono and ta_entree_multi. It is a function
+// and not a constant of the namespace because the table may be requested by a static initialiser
+// of another file, at a time when such a constant could still be empty. It is called only while
+// the table is being built.
+QString texte_saisie_information() {
+    return QStringLiteral(
+        u"Tapez, collez ou glissez dans ce champ l'information que vous souhaitez coder, "
+        u"puis regardez le bouton «\u00A0Coder\u00A0» : s'il est actif, le nombre de "
+        u"caractères est correct pour le codage sélectionné.");
+}
+
+} // namespace
+
 // The span does not own the entries. It points to a static table that lasts until the program
 // ends, so a caller may keep it, and repeated calls give the same addresses. Turning the table
 // into an ordinary local array would leave the returned span dangling.
@@ -24,9 +39,9 @@
     // The table is built on the first call, and the language guarantees that this happens once
     // even if several threads arrive together. The span presents the entries in the order written
     // here, so moving one changes its index. The flag is true for tf_checksum, tf_reel and
-    // tf_legende, and false for the others. tf_entree_mono and ta_entree_multi carry the same text
-    // in two copies, so a change of wording has to be made in both. Line breaks appear both as \r
-    // and as \n, so code that splits or measures a text must accept either.
+    // tf_legende, and false for the others. tf_entree_mono and ta_entree_multi both take their
+    // text from texte_saisie_information, so their wording is changed there. Line breaks appear
+    // both as \r and as \n, so code that splits or measures a text must accept either.
     static const etape_formation etapes[] = {
         {"label_objectif", false,
          QStringLiteral(u"Cette zone détaille les objectifs qui seront respectés par les nouvelles "
@@ -46,14 +61,8 @@
          QStringLiteral(
              u"Ce lien renseigne sur le nombre et les types de caractères autorisés pour composer "
              u"l'information à coder et sur la manière de saisir des caractères non affichables.")},
-        {"tf_entree_mono", false,
-         QStringLiteral(u"Tapez, collez ou glissez dans ce champ l'information que vous souhaitez coder, "
-                        u"puis regardez le bouton «\u00A0Coder\u00A0» : s'il est actif, le nombre de "
-                        u"caractères est correct pour le codage sélectionné.")},
-        {"ta_entree_multi", false,
-         QStringLiteral(u"Tapez, collez ou glissez dans ce champ l'information que vous souhaitez coder, "
-                        u"puis regardez le bouton «\u00A0Coder\u00A0» : s'il est actif, le nombre de "
-                        u"caractères est correct pour le codage sélectionné.")},
+        {"tf_entree_mono", false, texte_saisie_information()},
+        {"ta_entree_multi", false, texte_saisie_information()},
         {"popup_ean128", false,
          QStringLiteral(
              u"Veldarix permet d'appliquer deux groupes de polices à la même information à imprimer Ean 128 "
